Some checks in the preset manager tests can pass although the store misbehaves. A name query that writes nothing can go unnoticed when the text left by the query before it is the expected one. A query that writes past the size it was given also goes unnoticed. The listener test cannot tell whether sortBanks or notifyBankListChanged gave the last bank event. After a new preset is refused because a file is in the way, only agreement between disk and lists is checked. These tests should fail in those cases, because a silent pass hides a regression.

The weaknesses share one cause: an assertion looks at a state that more than one behaviour can produce. In the query loop, each call writes into the shared buffer name, and EXPECT_STREQ then compares that buffer. Nothing restores the buffer between two calls, so its content before a call is whatever the previous call left. Before the first call the array is not even initialised.

Take two out-of-range queries in a row that both expect Error. If the first one stores Error and the second one returns without writing, the present loop still finds Error and passes. With the buffer refilled before each call, the second comparison sees 63 # characters and fails. I keep the last byte as a zero, because EXPECT_STREQ reads up to a terminator. A buffer filled completely with # would make a query that writes nothing run the printing of the failure message past the end of the array.

The same filling lets me check the size limit. The comment in the loop says that Init read into 3 bytes comes out as In, but a string comparison stops at the zero byte and says nothing about the byte after it. A query that stored In, the zero byte and then one stray byte at position 3 would pass today. Comparing 4 bytes means that the result must be I, n, zero and the untouched #, so the stray byte is caught.

I want that check for the bank, sub-bank and preset queries, since each of them takes its own size argument. Main read into 3 bytes must give Ma, a zero byte and #. The preset A read into 2 bytes fits exactly and must leave the third byte alone. The expected values have to be std::string objects built with an explicit length, because a plain literal comparison would end at the embedded zero. I keep these cases in a small table of their own. Comparing the whole buffer in the existing loop would also forbid a query to pad the rest of the space it was given, and that is not something these tests should decide.

In the listener test, the renames, the deletion, sortBanks and notifyBankListChanged all run before the log is compared once. The comment there even says that the last two calls give one bank event between them. If sortBanks started to announce the change and notifyBankListChanged stopped doing so, the log would still end in one 2:bank and the test would pass. PresetManager documents sortBanks as telling nobody, so the log can be compared right after it, with four events expected. Then I clear the log, call notifyBankListChanged and expect exactly one 2:bank. Together the two comparisons demand the same five events as before, and they also fix which call gives the last one.

The refused newPreset has a similar blind spot. After the EXPECT_NE on the status, the test only requires diskTree and memoryTree to be equal. Suppose the edit replaced the file at I2 with a preset c, read the lists again and then answered with a failure. Both trees would contain c, they would be equal, and the test would pass. I therefore compare the disk with the explicit tree of presets a and b, and I read the file at I2 back to see that it still holds its text. The existing equality then carries the same expectation over to the lists.

I considered expecting a specific status for that refusal instead of anything but ok. It would not help here, because the weakness is in what is left behind and not in the answer. A precise status would still let a replaced file through, so I leave that assertion as it is.

No assertion becomes looser, and the store itself needs no change. The helper that refills the buffer stays local to its test, since it depends on that one array. std::fill_n comes from the standard algorithm header, which the test fixture already includes, so no further include is needed. What remains to confirm is that the tightened tests pass against the current store, which its documented behaviour suggests they do.

@@ -119,6 +119,12 @@
     writeTree ({ { "Init", false, { { "Main", { "A", "B" } } } } });
     auto manager = makeManager();
     char name[64];
+    // Fills the buffer with a character that no name here has, so that a query that writes nothing
+    // cannot pass on the text of the query before it. The last byte still ends the text.
+    const auto resetName = [&] {
+        std::fill_n (name, sizeof (name) - 1, '#');
+        name[sizeof (name) - 1] = '\0';
+    };
 
     // The queries are stored as calls and run one at a time in the loop, because they share one
     // buffer and its text must be compared before the next query overwrites it.
@@ -138,8 +144,24 @@
     {
         // The size given to a query includes the closing zero byte, so Init read into 3 bytes
         // comes out as In, and 2 bytes are just enough for A.
+        resetName();
         query();
         EXPECT_STREQ (expected, name);
+    }
+
+    // A query must not write past the size it is given. Each text here is one byte longer than
+    // that size: the name, its closing zero byte, and one byte of the filling left alone.
+    const std::pair<std::function<void()>, std::string> sizedNames[] = {
+        { [&] { manager->getBankName (0, name, 3); }, std::string ("In\0#", 4) },
+        { [&] { manager->getSubBankName (0, 0, name, 3); }, std::string ("Ma\0#", 4) },
+        { [&] { manager->getPresetName (0, 0, 0, name, 2); }, std::string ("A\0#", 3) },
+    };
+
+    for (const auto& [query, expected] : sizedNames)
+    {
+        resetName();
+        query();
+        EXPECT_EQ (expected, std::string (name, expected.size()));
     }
 
     EXPECT_EQ (1, manager->getSubBankCount (1));
@@ -403,10 +425,14 @@
     ASSERT_EQ (StoreStatus::ok, manager->renameBank ("Z", 0));
     ASSERT_EQ (StoreStatus::ok, manager->deletePreset (0, 0, 0));
     ASSERT_EQ (StoreStatus::ok, manager->sortBanks());
+    // Five calls give four events. Each rename and the deletion tell their own level alone, while
+    // sortBanks tells nobody.
+    EXPECT_EQ ((Lines { "2:preset", "2:subBank", "2:bank", "2:preset" }), heard);
+
+    // Checked apart from sortBanks, so that the event can only come from this call.
+    heard.clear();
     manager->notifyBankListChanged();
-    // Six calls give five events. Each rename and the deletion tell their own level alone, while
-    // sortBanks and notifyBankListChanged give one bank event between them.
-    EXPECT_EQ ((Lines { "2:preset", "2:subBank", "2:bank", "2:preset", "2:bank" }), heard);
+    EXPECT_EQ ((Lines { "2:bank" }), heard);
 }
 
 TEST_F (PresetManagerTest, ARenamedPresetTakesItsFolderToItsNewPlace)
@@ -489,6 +515,10 @@
     // The sub-bank has two presets, so the new one needs I2, and a folder cannot be made where a
     // file has that name.
     EXPECT_NE (StoreStatus::ok, manager->newPreset (preset, 0, 0));
+    // The disk and the lists would also agree on a preset made in place of the file, so the disk
+    // is compared with what it held before the refused edit.
+    EXPECT_EQ ((Lines { "P0 A USER", "P0 B0 Main", "P0 B0 I0 a", "P0 B0 I1 b" }), diskTree());
+    EXPECT_EQ ("in the way", readBytes ("save/P0/B0/I2")) << "the file in the way was touched";
     EXPECT_EQ (diskTree(), memoryTree (*manager));
 }
 
